In the exp accuracy test, the largest error and the input that caused it sit in separate variables, and the loop must pick the matching one twice. Keep each error together with its input so they cannot drift apart, with the printed report and checks unchanged.

The loop keeps two running maxima, one for denormal results and one for all the others. Each maximum is spread over two doubles: worst with worst_x, and worst_denormal with worst_denormal_x. When a sample beats the current maximum, the code selects the error through the reference w and then selects the input through a second conditional on denormal, written as an assignment to a parenthesised expression. Nothing ties the two selections together. If someone changed one conditional and not the other, the test would still compile and would report an error beside the wrong x, which is the value a person needs to reproduce a failure.

I want one small struct, Worst, that holds err and x, both starting at 0, with one instance per class of result. The choice on denormal is then made once, when the reference is bound, and a new maximum replaces both members in a single assignment. A std::pair would also keep the values together, but first and second would read poorly in the printf arguments and the EXPECT_LE lines. A member function for the update seems unnecessary, since the comparison happens in one place only.

The comparison has to stay strict. On a tie the first sample keeps its place, and an error of 0 never replaces the initial value, so a class with no error still reports x as 0. For example, take two non-denormal samples, x = 1.0 with error 0.6 and then x = 2.0 with error 0.9. The present code ends with worst at 0.9 and worst_x at 2.0; the new code ends with worst.err at 0.9 and worst.x at 2.0. If a denormal result at x = -740.0 then has error 0.5, only worst_denormal changes, to 0.5 and -740.0, in both versions.

The format string, the log2 conversion for ep, the budget and the 1.0 limit for denormal results all stay as they are. The two existing expectations already pin the outcome for every kernel, so I see no need for a further case.

@@ -20,6 +20,11 @@
 struct Sample {
     double x;
     Exact e;
+};
+
+// The largest error so far and the input that gave it.
+struct Worst {
+    double err = 0, x = 0;
 };
 
 void add_run(std::vector<double>& xs, double at, int each_side) {
@@ -78,23 +83,21 @@
 
     const bool ep = k.col == zvl::kEP && k.cpu != 0;
     const double budget = k.col == zvl::kHA || k.cpu == 0 ? 1.0 : k.col == zvl::kLA ? 4.0 : 0x1p-26;
-    double worst = 0, worst_x = 0, worst_denormal = 0, worst_denormal_x = 0;
+    Worst worst, worst_denormal;
     for (size_t i = 0; i < s.size(); ++i) {
         const Exact& e = s[i].e;
         const bool denormal = !e.overflow && e.m_hi < 0x1p52;
         const double err = ep && !denormal && !e.overflow ? exp_test::rel_error(e, r[i])
                                                           : exp_test::ulp_error(e, r[i]);
-        double& w = denormal ? worst_denormal : worst;
-        if (err > w) {
-            w = err;
-            (denormal ? worst_denormal_x : worst_x) = s[i].x;
-        }
+        Worst& w = denormal ? worst_denormal : worst;
+        if (err > w.err) w = {err, s[i].x};
     }
     std::printf("exp %s: max %s %.4g at %a (%.17g); denormal results max %.4g ulp at %.17g\n",
-                exp_test::kernel_label(k).c_str(), ep ? "rel" : "ulp", ep ? std::log2(worst) : worst,
-                worst_x, worst_x, worst_denormal, worst_denormal_x);
-    EXPECT_LE(worst, budget) << "at x = " << worst_x;
-    EXPECT_LE(worst_denormal, 1.0) << "at x = " << worst_denormal_x;
+                exp_test::kernel_label(k).c_str(), ep ? "rel" : "ulp",
+                ep ? std::log2(worst.err) : worst.err, worst.x, worst.x, worst_denormal.err,
+                worst_denormal.x);
+    EXPECT_LE(worst.err, budget) << "at x = " << worst.x;
+    EXPECT_LE(worst_denormal.err, 1.0) << "at x = " << worst_denormal.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ExpAccuracy, testing::ValuesIn(exp_test::kernels()),
